The synthetic 200-document search only ever enters the context model through the single building calls, one document after another. AddPages promises the same network from a batch, bit for bit on any number of threads, but these worked-out answers never check it. Run every existing check of the search on a model fed by the single calls and on models fed by AddPages with one and with four threads. Also check that a search fed half by calls and half by AddPages gives the same model. The existing tests may appear under new names, one per way of feeding.

The fixture's SetUp builds a parse result of 200 documents with three paragraphs each. It then clears the model and loops over the documents, calling AddFile, AddTitleMSPage, AddAnnotateMSPage and AddUrlMSPage for each one. Every test that uses the fixture therefore sees a network that grew one relation event at a time. The answers are worked out by hand from the building and spreading rules, which makes this search a strong reference.

The model has a second way in. AddPages takes a list of TPageFeed records and a thread count. Its contract says that on a network holding no relation yet it makes the elements first, then sorts the relation events to their source elements and makes each element's lists whole, possibly on several threads. The result is promised to match the single calls bit for bit. That is a different building path with the same required result, and this fixture never goes through it.

This matters because a fault there would be quiet. If the batch ordered the growth events of one relation wrongly, or numbered its relations differently, nothing would crash. A weight would differ in its last bits or a list would be walked in another order, and the sums of a spread depend on that order. The exact expectations of this search are suited to catch such a fault, provided the batch feeds the model.

The simplest extension would be a second fixture that feeds by AddPages, with copies of the four tests. I reject it, because the hand-worked numbers would then live in two places and could drift apart. A value-parameterised fixture states the intent directly: the way of feeding varies and the answers do not. The bodies of the four tests stay as they are, and only their macro becomes TEST_P.

The parameter is a plain int32_t. The value kByCalls, which is 0, selects the single calls, and any other value is the thread count passed to AddPages. I instantiate it with kByCalls, 1 and kThreads, which is 4. One thread exercises the call without concurrency, and four threads let the work be divided. Keeping kByCalls in the list means the present coverage stays complete.

The parse result has to outlive SetUp, because the new comparison feeds a second model from it. I turn the first half of SetUp into a static function, SearchText, and initialise a const member text from it. That relies only on the function returning a value, as MakeParse already does. Filling a member by assignment would also rely on TParsingText being assignable, which I would have to check first.

The feeding loop splits into FeedByCalls and FeedByPages, each taking a target model and a range of documents from first up to, but not including, last. FeedByPages needs some care with lifetimes, since TPageFeed holds a pointer to the document's word list. It therefore fills the whole vector of word lists first and takes addresses only afterwards, when the vector no longer grows. Both functions get the lists from WordList, so the two ways cannot disagree about their input.

Take document 23. Its topic words are A(3) = 103 and B(2) = 202, and its own word is 1023. At present the loop calls AddTitleMSPage with paragraph 69, AddAnnotateMSPage with 70 and AddUrlMSPage with 71, and the last call carries the two topic words and the weight 0.9 - 23 x 0.00001, about 0.89977. With the parameter 4 the same facts travel as one record: File 23, Title 69, Annotation 70, Address 71, that word list and that weight.

The expected shape is then the same in each run. ModelShape wants 10 + 7 + 200 + 1 = 218 word elements and 200 pages. Today those counts are checked once, for the network made by the single calls. With the parameterised fixture they are checked three times, and two of those networks come from AddPages. The same holds for the tests of documents and of related words.

Those answers still sample only part of the network. Query results can agree while some untouched relation differs, so I also want a comparison of whole models. ExpectSameModel walks each layer and compares element ids, anchors and relation lists in their order, with target and weight at every node. It then compares the word id of every word element and every record of the file table. Weights are compared with EXPECT_EQ rather than EXPECT_NEAR, because the promise is about bits.

I considered comparing the saved streams of two networks instead. That would be shorter, but a mismatch would only say that some byte differs. Walking the elements with a SCOPED_TRACE of layer and index points at the relation that went wrong. Size differences stop the walk through ASSERT_EQ, so no list is read past its end.

The reference for that comparison is a model fed in two halves. Documents 0 to 99 come by the single calls, and documents 100 to 199 come by AddPages on four threads. At document 100 the network already holds relations for shared topic words such as A(0) and B(2), so the batch promise for an empty network no longer applies, and AddPages has to match the calls by its general rule. This covers a case that feeding the whole search at once does not reach.

Comparing the halves with the fixture's model under every parameter also ties the ways together. With kByCalls it shows that the mixed feed equals the plain calls. With 1 and 4 it shows that each batch equals that same mixed feed. If only the runs with a thread count fail, the batch is at fault, and if all of them fail, the continuation on a filled network is the first suspect. A separate comparison of batch and calls would add nothing to this.

The stop flag stays out, because the contract only says that it leaves part of the work undone, so there is no fixed answer to expect. One visible effect remains: the test names gain the Feeds prefix and a parameter index, so a filter that spells out an old full name no longer matches. The opening comment also has to say that the answers now hold for several ways of feeding.

@@ -6,6 +6,9 @@
 // of its own. Its title is "A B U", its annotation "L A" (L a left-out word),
 // its address "U", and its own word list {A, B} with the document weight
 // 0.9 - i x 0.00001.
+//
+// Every test runs on the search fed by the single calls and by AddPages on
+// one and on several threads: the answers are the same to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,29 +33,59 @@
 int32_t U(int32_t i) { return 1000 + i; }
 float DocumentWeight(int32_t i) { return 0.9f - static_cast<float>(i) * 0.00001f; }
 
-class ContextMSSearch : public ::testing::Test {
+// The tests' parameter: the threads of AddPages, or the single calls.
+constexpr int32_t kByCalls = 0;
+constexpr int32_t kThreads = 4;
+TNNKeys WordList(int32_t i) { return {{A(i % 10), 1.0f}, {B(i % 7), 1.0f}}; }
+
+class ContextMSSearch : public ::testing::TestWithParam<int32_t> {
  protected:
-  void SetUp() override {
+  static TParsingText SearchText() {
     std::vector<TestParagraph> paragraphs;
     for (int32_t i = 0; i < kDocuments; ++i) {
       paragraphs.push_back({{A(i % 10), B(i % 7), U(i)}});
       paragraphs.push_back({{TestWord(kLeftOutWord, TParsingWord::kLeftOut), A(i % 10)}});
       paragraphs.push_back({{U(i)}});
     }
-    const TParsingText text = MakeParse(paragraphs);
+    return MakeParse(paragraphs);
+  }
+
+  // Documents first .. last - 1, one call after another.
+  void FeedByCalls(TIContextMS& target, int32_t first, int32_t last) const {
+    for (int32_t i = first; i < last; ++i) {
+      target.AddFile(i);
+      target.AddTitleMSPage(text, 3 * i, i);
+      target.AddAnnotateMSPage(text, 3 * i + 1, i);
+      target.AddUrlMSPage(text, 3 * i + 2, i, WordList(i), DocumentWeight(i));
+    }
+  }
+
+  // The same documents in one AddPages; the feeds point into `words`.
+  void FeedByPages(TIContextMS& target, int32_t first, int32_t last, int32_t threads) const {
+    std::vector<TNNKeys> words;
+    for (int32_t i = first; i < last; ++i) words.push_back(WordList(i));
+    std::vector<TIContextMS::TPageFeed> documents;
+    for (int32_t i = first; i < last; ++i) {
+      documents.push_back({.File = i, .Title = 3 * i, .Annotation = 3 * i + 1, .Address = 3 * i + 2,
+                           .Words = &words[i - first], .Weight = DocumentWeight(i)});
+    }
+    target.AddPages(text, documents, threads);
+  }
+
+  void SetUp() override {
     model.Clear();
-    for (int32_t i = 0; i < kDocuments; ++i) {
-      model.AddFile(i);
-      model.AddTitleMSPage(text, 3 * i, i);
-      model.AddAnnotateMSPage(text, 3 * i + 1, i);
-      model.AddUrlMSPage(text, 3 * i + 2, i, {{A(i % 10), 1.0f}, {B(i % 7), 1.0f}}, DocumentWeight(i));
-    }
-  }
-
+    if (GetParam() == kByCalls) {
+      FeedByCalls(model, 0, kDocuments);
+    } else {
+      FeedByPages(model, 0, kDocuments, GetParam());
+    }
+  }
+
+  const TParsingText text = SearchText();
   TIContextMS model;
 };
 
-TEST_F(ContextMSSearch, ModelShape) {
+TEST_P(ContextMSSearch, ModelShape) {
   EXPECT_EQ(model.Network().GetLayer(0)->GetCount(), 10 + 7 + kDocuments + 1);
   EXPECT_EQ(model.Network().GetLayer(1)->GetCount(), kDocuments);
   EXPECT_EQ(model.WordIdSet().Count(), model.Network().GetLayer(0)->GetCount());
@@ -63,7 +96,7 @@
   EXPECT_EQ(test::PageWeight(model, kLeftOutWord, 23), 0.5f);
 }
 
-TEST_F(ContextMSSearch, DocumentsOfTwoTopicWords) {
+TEST_P(ContextMSSearch, DocumentsOfTwoTopicWords) {
   // A3 and B2 together: documents with both (i = 23, 93, 163) take input
   // 2 x weight and no inhibition; documents with one take weight - 0.6 (the
   // other key inhibits them, depth 3 x 2 keys / 10) and score a quarter,
@@ -90,7 +123,7 @@
   for (int32_t k = 0; k < 20; ++k) EXPECT_EQ(out[k].Id, 7 + 10 * k);
 }
 
-TEST_F(ContextMSSearch, WordsOfATopicWord) {
+TEST_P(ContextMSSearch, WordsOfATopicWord) {
   // A3 is in the titles of the 20 documents i = 3 + 10k; its B neighbour is
   // B((3 + 3k) mod 7): B0 twice, every other B three times. Each title
   // grows the A-B relation by old + (1 - old) x 0.16, rounded once (the
@@ -128,7 +161,7 @@
   }
 }
 
-TEST_F(ContextMSSearch, WordsOfADocument) {
+TEST_P(ContextMSSearch, WordsOfADocument) {
   // Document 23 alone: its page feeds its words in the context set (those
   // the page relates to): A3 and B2 with the document weight, U23 with 0.7;
   // the left-out word takes no input.
@@ -144,5 +177,52 @@
   EXPECT_EQ(out[2].Id, U(23));
 }
 
+// The same elements, relations in node order, word ids and file ranges.
+void ExpectSameModel(TIContextMS& actual, TIContextMS& expected) {
+  ASSERT_EQ(actual.Network().LayerCount(), expected.Network().LayerCount());
+  for (int32_t l = 0; l < expected.Network().LayerCount(); ++l) {
+    const TASNLayer& layer = *actual.Network().GetLayer(l);
+    const TASNLayer& wantedLayer = *expected.Network().GetLayer(l);
+    ASSERT_EQ(layer.GetCount(), wantedLayer.GetCount());
+    for (int32_t i = 0; i < wantedLayer.GetCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << ", element " << i);
+      const TASNElement& element = *layer.GetElement(i);
+      const TASNElement& wanted = *wantedLayer.GetElement(i);
+      EXPECT_EQ(element.GetId(), wanted.GetId());
+      EXPECT_EQ(element.GetAnchor(), wanted.GetAnchor());
+      ASSERT_EQ(element.GetRelationListCount(), wanted.GetRelationListCount());
+      for (int32_t k = 0; k < wanted.GetRelationListCount(); ++k) {
+        const TLayerRelations& list = *element.GetRelationList(k);
+        const TLayerRelations& wantedList = *wanted.GetRelationList(k);
+        EXPECT_EQ(list.TargetLayer, wantedList.TargetLayer);
+        ASSERT_EQ(list.Count(), wantedList.Count());
+        for (int32_t node = 0; node < wantedList.Count(); ++node) {
+          EXPECT_EQ(list.Target(node), wantedList.Target(node));
+          EXPECT_EQ(list.Weights[node], wantedList.Weights[node]);
+        }
+      }
+    }
+  }
+  for (int32_t i = 0; i < expected.WordIdSet().Count(); ++i) EXPECT_EQ(actual.GetWordId(i), expected.GetWordId(i));
+  ASSERT_EQ(actual.Files().Count(), expected.Files().Count());
+  for (int32_t i = 0; i < expected.Files().Count(); ++i) {
+    EXPECT_EQ(actual.Files().Record(i).FileId, expected.Files().Record(i).FileId);
+    EXPECT_EQ(actual.Files().Record(i).First, expected.Files().Record(i).First);
+    EXPECT_EQ(actual.Files().Record(i).Count, expected.Files().Record(i).Count);
+  }
+}
+
+TEST_P(ContextMSSearch, SameModelFromTwoHalves) {
+  // The second half meets a network that holds relations already, so
+  // AddPages goes on from the weights the single calls left.
+  TIContextMS halves;
+  halves.Clear();
+  FeedByCalls(halves, 0, kDocuments / 2);
+  FeedByPages(halves, kDocuments / 2, kDocuments, kThreads);
+  ExpectSameModel(model, halves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ContextMSSearch, ::testing::Values(kByCalls, 1, kThreads));
+
 }  // namespace
 }  // namespace kestrune
